tree_shots writes its pictures of the systems tree, but gives no help in finding what changed since an earlier run. Whoever checks a change to the tree has to open old and new pictures side by side, and a shift of a few pixels is easily missed. Let the tool take the folder of an earlier run as an optional second argument and say, for each picture it writes, whether it is the same, where it differs, or that there is no earlier one. Differences are information only and must not fail the run. Without the second argument nothing changes.

The tool takes one argument, the output folder, and falls back to the current folder when it is missing. Each picture goes through `Save`, which processes pending events, grabs the widget, writes the file and prints either "wrote" or "could not write" with the file name. That line is all a run says about a picture, so a picture that changed and one that did not look alike in the output.

The pictures exist to be looked at, and the usual reason to look is that the tree's drawing has been touched. The useful question then is which of the pictures changed and in what part. The tool has each picture at hand at the moment it writes it, so answering there costs little. The folder of an earlier run is the natural thing to compare with, because the file names are fixed and a picture finds its counterpart by name.

I add the folder as an optional second positional argument, next to the first, since the tool has no option parsing and one more value does not justify any. `Save` now needs two folders besides the widget and the name. Passing both at every call would be noisy, so a small struct, `TShots`, holds them and `Save` becomes its member. The calls then name only the picture, and the slash that each of them carried moves into `Save`. The resulting paths are the same as today: folder "out" still gives "out/systems-tree.png".

I considered comparing everything once at the end by listing the output folder. That would leave the calls alone, but the folder may hold pictures that this run did not write, and they would be reported as if it had. Comparing inside `Save` covers exactly the pictures just written, and each result is printed directly under the line it belongs to.

The order inside `Save` matters. Somebody may well give the same folder twice, to compare with the pictures about to be overwritten. The earlier picture is therefore read before the new one is saved. If it were read afterwards, the file would be compared with itself and every picture would be reported as the same.

The new side of the comparison is the written file read back, not the grabbed pixmap. A grab may hold premultiplied alpha, and converting that to the PNG and back can change semi-transparent pixels slightly, for example at a menu's edges if the style draws any there. With both sides read from PNG files they have gone through the same conversion, so a difference comes from the drawing and not from the format. `QImage::pixel` also returns plain colour values whatever format the reader chose.

`Difference` separates four cases. A null earlier image means that the file is missing or cannot be read, and the text says there is no earlier picture. Different sizes are reported as sizes, because comparing pixel by pixel makes no sense then and would read outside the smaller image. Otherwise it walks over all pixels and collects the unequal ones into one enclosing rectangle. If that rectangle stays null the pictures are the same. If not, its size and position tell the user where to look. `QRect` suits this well: uniting a null rectangle with another gives the other, so the first unequal pixel needs no special treatment.

Take two pictures of equal size that differ only at the pixels (10, 40) and (25, 52). Today the run prints "wrote out/systems-tree.png" and nothing more. With an earlier folder given, that line is followed by "differs within 16x13 at 10,40", since both end columns and both end rows count. If the earlier picture was 320x260 and the new one is 300x260, the second line reads "size was 320x260, now 300x260". With the single argument the output stays exactly the one line.

A difference does not touch the return value of `Save`, which remains whether the file was written. The pictures depend on the style, the fonts and the scale factor of the display, so two runs on different machines may differ without anything being wrong. Failing on that would make the exit status useless for what it reports now, a picture that cannot be written or a fan that does not move. When a save fails, no comparison is printed, because there is no new picture to speak of.

One call runs while the drag is still in progress, just before the mouse release. Reading two small PNG files there delays the release a little, and the pointer stays where it is meanwhile, so I expect no effect on the drop. A mistyped earlier folder needs no check of its own: every picture then reports that it has no earlier one, which points to the mistake. An empty second argument counts as none.

A check by hand should run the tool twice on the same display, the second time with the first run's folder, and expect every picture to be reported as the same. The position of the pointer could still cause a hover highlight, which remains to be confirmed. Giving one folder for both arguments after a visible change to the tree should report a difference, which pins down the reading order. Finally, an empty earlier folder should report no earlier pictures and leave the exit status as it is. The usage comment at the top describes the new argument and that it never fails the run.

@@ -2,7 +2,11 @@
 // ctest): the plant example with a pump selected, a real drag of a fan over
 // the other and where it lands (checked: the tool fails when it does not
 // move), the context menu, and the tree once every system is removed.
-// tree_shots OUTPUT_FOLDER
+// tree_shots OUTPUT_FOLDER [EARLIER_FOLDER]
+// With the folder of an earlier run, the tool also tells of each picture
+// whether it is the same as the earlier one and, if not, where it differs. A
+// difference is only told: it does not make the tool fail. Both folders may be
+// the same; the pictures about to be overwritten are then the earlier ones.
 #include "ProgramModel.h"
 #include "QtSessionDialogs.h"
 #include "SnapshotOptionsStore.h"
@@ -11,7 +15,9 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QMenu>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -22,20 +28,60 @@
 
 namespace {
 
-bool Save(QWidget& widget, const QString& file)
+// What became of a picture since the earlier run (null: there was none).
+QString Difference(const QImage& before, const QImage& now)
 {
-    QApplication::processEvents();
-    const bool saved = widget.grab().save(file);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
-    return saved;
+    if (before.isNull())
+        return QStringLiteral("no earlier picture");
+    if (before.size() != now.size())
+        return QStringLiteral("size was %1x%2, now %3x%4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(now.width())
+            .arg(now.height());
+    QRect changed; // encloses every pixel that is not the same
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (before.pixel(x, y) != now.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    if (changed.isNull())
+        return QStringLiteral("same as the earlier picture");
+    return QStringLiteral("differs within %1x%2 at %3,%4")
+        .arg(changed.width())
+        .arg(changed.height())
+        .arg(changed.x())
+        .arg(changed.y());
 }
+
+// The folder the pictures go to and the one of the earlier run.
+struct TShots {
+    QString Folder;
+    QString EarlierFolder; // empty: nothing is compared
+
+    bool Save(QWidget& widget, const QString& name) const
+    {
+        QApplication::processEvents();
+        const QString file = Folder + QLatin1Char('/') + name;
+        // Read before the new picture is written: it may replace this one.
+        const QImage before = EarlierFolder.isEmpty() ? QImage() : QImage(EarlierFolder + QLatin1Char('/') + name);
+        const bool saved = widget.grab().save(file);
+        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
+        // The new picture as its file holds it, so that both went through PNG.
+        if (saved && !EarlierFolder.isEmpty())
+            std::printf("  %s\n", qPrintable(Difference(before, QImage(file))));
+        return saved;
+    }
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const TShots shots{argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."),
+                       argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString()};
     QTemporaryDir dir;
     TSnapshotOptionsStore store{false};
     TQtSessionDialogs dialogs;
@@ -55,7 +101,7 @@
     bool ok = true;
 
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, At(tree, QStringLiteral("Feed-water pump")));
-    ok &= Save(tree, folder + QStringLiteral("/systems-tree.png"));
+    ok &= shots.Save(tree, QStringLiteral("systems-tree.png"));
 
     // A real drag of a fan over the other fan, by the pointer events of the
     // display: the row it would land on is framed while the drag is over it,
@@ -69,7 +115,7 @@
         QTest::qWait(100);
         QTest::mouseMove(window, onto);
         QTest::qWait(200);
-        ok &= Save(tree, folder + QStringLiteral("/systems-tree-drag.png"));
+        ok &= shots.Save(tree, QStringLiteral("systems-tree-drag.png"));
         QTest::mouseRelease(window, Qt::LeftButton, {}, onto);
     });
     QTest::mousePress(window, Qt::LeftButton, {}, from);
@@ -79,14 +125,14 @@
     const bool moved = order == std::vector<int32_t>{2, 1, 3, 4, 5};
     std::printf("report order after the drag: %s\n", moved ? "2 1 3 4 5" : "not moved");
     ok &= moved;
-    ok &= Save(tree, folder + QStringLiteral("/systems-tree-dropped.png"));
+    ok &= shots.Save(tree, QStringLiteral("systems-tree-dropped.png"));
 
     const QPoint at = At(tree, QStringLiteral("Cooling tower fan"));
     QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, at);
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, tree.viewport()->mapToGlobal(at));
     QApplication::sendEvent(tree.viewport(), &menuEvent);
     QTest::qWait(100);
-    ok &= Save(tree.ContextMenu(), folder + QStringLiteral("/systems-tree-menu.png"));
+    ok &= shots.Save(tree.ContextMenu(), QStringLiteral("systems-tree-menu.png"));
     tree.ContextMenu().hide();
 
     for (int left = model.Session().SystemCount(); left > 0; --left) {
@@ -95,6 +141,6 @@
         if (left > 1)
             model.Tree().SelectSystemNode(1);
     }
-    ok &= Save(tree, folder + QStringLiteral("/systems-tree-empty.png"));
+    ok &= shots.Save(tree, QStringLiteral("systems-tree-empty.png"));
     return ok ? 0 : 1;
 }
